The title band and the edge band are meant to look like one pair of frame pieces, but each spells out that look for itself. The dark base colour, the 0.88 body opacity, the light-blue rim and the rule that the rim stays solid over the translucent body are all written twice. Changing one band's look means remembering to repeat the change in the other, or the two drift apart on screen. The shared look should be stated once, with each band keeping just its own geometry and colouring. Both textures must come out exactly as they do today.

TitleBand and EdgeBand each run a Paint shader that follows the same recipe. Each computes a body coverage and a line coverage, builds a colour that starts from Rgba{0.02f, 0.03f, 0.05f, 1}, mixes k_LightBlue in by the line coverage, and returns WithAlpha(c, std::max(0.88f * body, line)). The last two statements are identical in both functions, and so is the dark starting colour. Nothing ties the two copies together, so changing the opacity or the rim colour in one shader silently leaves the other behind.

What really differs is small. The title band measures its body and rim symmetrically around p.y = 96 and fills the body with a vertical gradient. The edge band has its body below 140, a single rim line at 145, diagonal stripes that fade in toward the inner edge, and a thin orange line at 135. I want those differences to stay in the two functions and the common recipe to live in one place.

I therefore introduce PaintBand, which takes a distance function for the body, another for the rim, and a callable that gives the colour under the rim. The two distance functions use the existing Sdf type, which PaintShape and PaintPanel already accept. The colour callable is a template parameter, as in Paint and PaintMask. It receives the units per pixel as well as the point, because the edge band needs that value to anti-alias its orange line. The dark base becomes k_BandDark, a constant that both colour callables start from.

A smaller helper that wraps just the final Mix and WithAlpha would also remove the identical statements. However, each band would still have to turn its own distances into coverage and pass two bare floats in the right order, and swapping them would compile without complaint. Going the other way, a helper with parameters for the gradient, the stripes and the orange line would carry options that a single caller uses. Passing shapes and a colour callable sits between the two and reads like the other drawing helpers.

The order of mixing matters. In the edge band the orange line goes over the stripes first, and the light blue goes over that result. The new colour callable returns the stripes with the orange already mixed in, and PaintBand applies the rim afterwards, so the order is preserved. The alpha is also unaffected: every colour involved has alpha 1, so WithAlpha still yields the larger of 0.88 times the body coverage and the line coverage.

For the title band, the frame gives 1.5 units per pixel. At p.y = 96 the body distance is -46 and the rim distance is 49.5, so the coverages are 1 and 0. Both the present shader and PaintBand give the midpoint of the gradient, (0.07, 0.09, 0.125), at alpha 0.88. At p.y = 148 the body distance is 6 and the rim distance is -2.5, so both give opaque k_LightBlue.

The edge band has 0.3125 units per pixel. At p.y = 135 the orange line has full coverage, the rim has none and the body has full coverage, so the result is k_Orange at alpha 0.88 before and after. At p.y = 141.5 the point lies between the body and the rim. Both coverages clamp to 0, the alpha is 0, and Paint skips the pixel. That transparent gap has to survive, and it does, because PaintBand adds no fill of its own.

The distance functions now go through std::function for each pixel. The images are 1024 x 128 and 64 x 512, and PaintShape already takes its shapes the same way, so I accept that cost in an offline generator. MakeTitleTextures keeps its signature, so its callers are unaffected. The useful check is to generate textures 5 and 13 before and after and compare the files byte for byte. If they ever differ, the points to look at first are the gap above the edge band's body and the rows where the rims are anti-aliased.

@@ -8,6 +8,9 @@
 using namespace palette;
 
 const TextStyle k_LogoText{FontFace::SansBold, {0.85f, 0.98f, 1.0f, 1}, {0.1f, 0.65f, 0.9f, 1}, {0.02f, 0.04f, 0.08f, 1}, 6};
+
+// The darkest body colour of the title band and the edge band.
+const Rgba k_BandDark{0.02f, 0.03f, 0.05f, 1};
 
 // The factory skyline in 800 x 600 screen units: low saw-tooth sheds along
 // the bottom (under the title band), a hall, a chimney and a crane on the
@@ -23,6 +26,18 @@
                 SdSegment(p, {760, 470}, {800, 434}, 1.5f), SdSegment(p, {760, 470}, {580, 434}, 1.5f),
                 SdBox(p, {590, 400}, {1.5f, 32})});
   return d;
+}
+
+// The look the title band and the edge band share: a slightly translucent
+// body with a solid light-blue rim over it. `body` and `rim` are distance
+// functions; colourAt(point, unitsPerPixel) gives the colour under the rim.
+template <class ColourAt>
+void PaintBand(Image& image, const Frame& frame, const Sdf& body, const Sdf& rim, ColourAt&& colourAt) {
+  Paint(image, frame, [&](Vec2 p, float upp) {
+    const float line = Coverage(rim(p), upp);
+    const Rgba c = Mix(colourAt(p, upp), k_LightBlue, line);
+    return WithAlpha(c, std::max(0.88f * Coverage(body(p), upp), line));
+  });
 }
 
 // Interface texture 1: the splash, drawn over the whole screen while its
@@ -82,13 +97,9 @@
 Image TitleBand() {
   Image image(1024, 128);
   const Frame f = WholeFrame(image, 0, 0, 1536, 192);
-  Paint(image, f, [](Vec2 p, float upp) {
-    const float body = Coverage(std::fabs(p.y - 96) - 46, upp);
-    const float line = Coverage(std::fabs(std::fabs(p.y - 96) - 52) - 2.5f, upp);
-    Rgba c = Mix(Rgba{0.02f, 0.03f, 0.05f, 1}, Rgba{0.12f, 0.15f, 0.2f, 1}, (p.y - 50) / 92);
-    c = Mix(c, k_LightBlue, line);
-    return WithAlpha(c, std::max(0.88f * body, line));
-  });
+  PaintBand(image, f, [](Vec2 p) { return std::fabs(p.y - 96) - 46; },
+            [](Vec2 p) { return std::fabs(std::fabs(p.y - 96) - 52) - 2.5f; },
+            [](Vec2 p, float) { return Mix(k_BandDark, Rgba{0.12f, 0.15f, 0.2f, 1}, (p.y - 50) / 92); });
   // The names stay faint: the title screen's prompt is printed over the band.
   for (int k = 0; k < 4; ++k)
     PaintText(image, f, "VELOCADE", {192.0f + k * 384, 82}, 44, 0.5f,
@@ -105,16 +116,13 @@
 Image EdgeBand() {
   Image image(64, 512);
   const Frame f = WholeFrame(image, 0, 0, 20, 160);
-  Paint(image, f, [](Vec2 p, float upp) {
-    const float body = Coverage(p.y - 140, upp);
-    const float stripe = std::fmod(p.x + p.y * 0.5f + 40.0f, 20.0f) < 7.0f ? 1.0f : 0.0f;
-    const float line = Coverage(std::fabs(p.y - 145) - 2.2f, upp);
-    const float fine = Coverage(std::fabs(p.y - 135) - 0.6f, upp);
-    Rgba c = Mix(Rgba{0.02f, 0.03f, 0.05f, 1}, Rgba{0.08f, 0.1f, 0.14f, 1}, stripe * SmoothStep(90, 135, p.y));
-    c = Mix(c, k_Orange, fine);
-    c = Mix(c, k_LightBlue, line);
-    return WithAlpha(c, std::max(0.88f * body, line));
-  });
+  PaintBand(image, f, [](Vec2 p) { return p.y - 140; }, [](Vec2 p) { return std::fabs(p.y - 145) - 2.2f; },
+            [](Vec2 p, float upp) {
+              const float stripe = std::fmod(p.x + p.y * 0.5f + 40.0f, 20.0f) < 7.0f ? 1.0f : 0.0f;
+              const float fine = Coverage(std::fabs(p.y - 135) - 0.6f, upp);
+              const Rgba c = Mix(k_BandDark, Rgba{0.08f, 0.1f, 0.14f, 1}, stripe * SmoothStep(90, 135, p.y));
+              return Mix(c, k_Orange, fine);
+            });
   return image;
 }
 }  // namespace
